A binary ("B") value in a registry script should accept its bytes separated by commas, as in "01,02,0a", the way .reg export files write them. Today a comma counts as the digit 0, so such a list either fails the run with E_FAIL or silently stores wrong bytes. Copied values should be stored as written, and text of any other shape should keep its present reading.

WriteBinary takes its text as an unbroken run of hexadecimal pairs. Its comment gives two rules: any byte that is not a hexadecimal digit counts as the digit 0, and a text of odd length is E_FAIL. A comma gets no special treatment, so it takes up a digit position and shifts every pair after it. A list of n bytes is 3n - 1 characters long, so the outcome depends on whether n is even or odd.

With two bytes, "01,02" has five characters, so the clause returns E_FAIL and nothing is written for it. With three bytes, "01,02,03" has eight characters and passes the length check. It is then split into "01", ",0", "2," and "03", which stores the four bytes 01 00 20 03. The second case is worse, because the run goes on as if the value were right. With the new lines, the two texts become "0102" and "010203" before WriteBinary reads them, and the stored bytes are 01 02 and 01 02 03.

The simplest approach would be to skip commas wherever they occur, but that would also change texts that are not lists. "1,23" is read today as the bytes 10 23, and skipping the comma would turn it into an odd-length failure. I prefer to recognise only the exact shape: two hexadecimal digits per byte and one comma between neighbouring bytes. IsByteList checks this by position, since every third character must be a comma and all the others must be digits. The length must also leave a remainder of 2 when divided by 3, which rules out an empty text and a trailing comma. DigitValue cannot do the digit check, because it returns 0 both for '0' and for a character that is no digit, so a small IsHexDigit is needed beside it.

I do the conversion in the binary case of the switch, just before WriteBinary is called. WriteBinary keeps its contract and its comment stays true, because it still receives plain pairs. JoinByteList compacts the text in place, which is safe because the write position never passes the read position and the result is never longer than the input. A single pair such as "01" also matches the shape, but it contains no comma and comes out unchanged. String and number values do not go through this case, so a comma in them is treated as before. Unregistration reads value clauses over without writing them, so it needs no counterpart. I still have to check that ReadToken keeps a comma inside an unquoted token; it probably does, and otherwise the list has to be quoted.

Tests should pin both parities, "01,02" and "01,02,03", along with upper-case and lower-case digits. They should also show that near misses keep their old results: "01,02," still gives 01 00 20, "1,23" still gives 10 23, and "01,2" still gives 01 02. A plain "010203" should store the same three bytes as its comma-separated form.

@@ -20,6 +20,33 @@
   if (c >= 'A' && c <= 'F') return static_cast<BYTE>(c - 'A' + 10);
   if (c >= 'a' && c <= 'f') return static_cast<BYTE>(c - 'a' + 10);
   return 0;
+}
+
+bool IsHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// Whether text is a list of bytes as .reg files write them: two hexadecimal
+// digits for each byte and one comma between neighbours ("01,02,0a").
+bool IsByteList(LPCSTR text) {
+  const int length = lstrlenA(text);
+  if (length % 3 != 2) return false;
+  for (int i = 0; i < length; ++i) {
+    const bool expected = i % 3 == 2 ? text[i] == ',' : IsHexDigit(text[i]);
+    if (!expected) return false;
+  }
+  return true;
+}
+
+// Takes the commas out of a list of bytes, in place; text of any other
+// shape stays as it is.
+void JoinByteList(LPSTR text) {
+  if (!IsByteList(text)) return;
+  int kept = 0;
+  for (int i = 0; text[i] != '\0'; ++i) {
+    if (text[i] != ',') text[kept++] = text[i];
+  }
+  text[kept] = '\0';
 }
 
 // Each pair of hexadecimal digits one byte, high digit first; any other
@@ -82,6 +109,8 @@
       hr = S_OK;
       break;
     default:
+      // The bytes may also come as a list with commas between them.
+      JoinByteList(text);
       hr = WriteBinary(key, valueName, text);
       break;
   }
